Large resource payloads are handled poorly in both directions. Reading a packed executable loads the whole payload and then copies each resource out of it, and packing builds the complete block in memory beside the resources it came from, so a big firmware image costs about twice its size. Packing also accepts a set whose payload exceeds the limit the reader enforces, and produces a program whose resources are then refused as damaged. Neither direction should need that second copy, and packing such a set should fail with a clear error before output is touched. The stored format and existing error texts must stay the same.

I start with the reader. ReadResources allocates a vector of payloadBytes, fills it with one ReadAt call, checks the CRC over it and passes it to DecodeRecords. DecodeRecords then builds a new vector for each record and stores it in the ResourceSet. While the last record is being copied, the raw payload and nearly the whole decoded set exist side by side.

The writer has the same shape. WritePackedExecutable calls EncodeResourcePayload, which appends every record to one vector, and then hands that vector to WriteAll. The caller still owns the ResourceSet during that time. In addition, the local variable named existing holds the old resources of base until the function returns, although only the span is of any use after ReadResources.

The second problem is a disagreement about size. ReadResources refuses a payload above kMaxResourcePayloadBytes, which is 256 MiB, or 268435456 bytes. WritePackedExecutable compares nothing with that constant. It can therefore report success for a program whose resources its own reader rejects, and the person packing learns of it only when something reads the program back.

One concrete input shows this. A single resource of 268435456 bytes needs 8 more bytes for its record header, so the payload is 268435464 bytes long. Today packing writes that block and returns true, and ReadResources then answers that the payload length is larger than the file, which is not even the real reason. With the check in place, packing returns false and names both 268435464 and 268435456. A resource of 268435448 bytes gives exactly the limit and is still accepted, because the reader compares with a strict greater-than.

For the reader I want a small object that walks the payload from front to back, knows how many bytes are left, and extends the checksum with everything it reads. DecodeRecords can then read an 8-byte header, check the length against what is left, and read the data straight into the vector that ends up in the set. A 200 MiB image then needs about 200 MiB instead of about 400 MiB.

That requires a checksum which can be continued. Crc32 already inverts the state at the start and at the end, so a second parameter with default 0 is enough: it undoes the final inversion of the previous call. Starting from 0 gives the initial state 0xFFFFFFFF exactly as now, so checksums stay the same for the same bytes.

The delicate part is the order of the faults. Today the checksum is verified before any record is decoded, so a flipped bit in the records always reads as a checksum mismatch. If records are decoded while the checksum is still being computed, a flipped bit in a length field may show up first as a resource that runs past the payload. I do not want the message to depend on that, so DecodeRecords only notes the fault. ReadResources then reads whatever is left, compares the checksum, and reports the noted fault only if the checksum matches.

Take two records with 3 and 5 data bytes, a payload of 24 bytes, and suppose the first length is damaged to 200. The present code reports a checksum mismatch. In the new code DecodeRecords sees 16 bytes left after the first header and notes that the resource runs past the payload. The remaining 16 bytes are then read, the checksum differs, and the message is still the checksum mismatch. If instead the trailer claims one record and the checksum is correct, DecodeRecords notes that bytes are left over; the rest is read, the checksum matches, and that fault is reported as before.

DecodeRecords now has two kinds of failure, because it reads the file itself. A failed read has to give the message starting with "Cannot read" and the errno text, while a layout fault has to give the damaged message. I let the return value stand for reading alone and the fault string for the layout. The alternative of two passes, one for the checksum and one for the records, would keep the old order more directly, but it reads every payload twice in the normal case just to serve the damaged one.

Records also must not reach the caller before the checksum is known to be good. I decode into a local set and move it into *out at the end. Since *out is emptied at the start of ReadResources, every failure leaves it empty, as today. Allocation stays bounded too, because a record's length is compared with the remaining bytes before its vector is created, and the payload length has already passed the limit by then.

For the writer I keep a single description of the layout. A helper produces header, data and trailer piece by piece and gives each to a callable. EncodeResourcePayload collects the pieces in a vector, and WritePackedExecutable sends them to WriteAll. The resource tests compare the size of a packed file with the size of EncodeResourcePayload, so two separate encoders would be an invitation to drift apart. EncodeResourcePayload still returns the full block, because that is its purpose.

The size check goes after base has been read and before the temporary file is opened. A damaged base is therefore still reported first, and a refused set leaves neither a temporary nor a changed output. I compute the size as a 64-bit sum of 8 plus the data size per record, so the comparison happens before anything is narrowed to the 32-bit fields. The old resources go into an inner scope, so they are released as soon as the span is known.

Callers need no change. The pack command already tests the result of WritePackedExecutable and passes an error string, so it should be able to show the new message. Passing no error pointer, as one test does, keeps working because Fail checks it. The writes become more numerous, with one for each header and one for each data block, but a set holds only a handful of resources, so I see no need for buffering.

A test should pin down that a packed file ends with exactly the bytes of EncodeResourcePayload, including a resource of length 0 and an empty set. It should also damage a length field and expect the checksum message, and use a wrong record count with an intact checksum to expect the layout fault. For the limit, a set one byte too large should fail, leave an existing output untouched and create no temporary. That last test needs over 256 MiB of memory, so it may belong among the slower ones.

@@ -3,8 +3,10 @@
  * trailer with the record count, payload length, CRC-32 of the records, format version and magic.
  * ReadResources finds the block from the end of the file and reports its PayloadSpan;
  * WritePackedExecutable uses that span to copy only the program bytes before any old block and
- * append a new one. Text resources are UTF-16LE without terminator, bounded to fit a 520-byte
- * buffer with a zero unit after them. All integers are little-endian 32-bit.
+ * append a new one. Both pass the records through one at a time, so that a block is not held in
+ * memory a second time beside its ResourceSet. Text resources are UTF-16LE without terminator,
+ * bounded to fit a 520-byte buffer with a zero unit after them. All integers are little-endian
+ * 32-bit.
  */
 #include "platform/resources.h"
 
@@ -36,9 +38,11 @@
   return table;
 }
 
-uint32_t Crc32(std::span<const uint8_t> data) {
+// Continues the checksum `crc` over `data`; 0 starts a new one. Crc32(b, Crc32(a)) is the checksum
+// of a followed by b.
+uint32_t Crc32(std::span<const uint8_t> data, uint32_t crc = 0) {
   static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = crc ^ 0xFFFFFFFFu;
   for (uint8_t b : data) c = kTable[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -109,30 +113,97 @@
   return false;
 }
 
-bool DecodeRecords(std::span<const uint8_t> payload, uint32_t count, ResourceSet* out,
-                   std::string* fault) {
-  std::size_t pos = 0;
+constexpr std::size_t kRecordHeaderBytes = 8;  // id and length
+
+// Bytes of all records without the trailer.
+uint64_t PayloadSize(const ResourceSet& resources) {
+  uint64_t bytes = 0;
+  for (const auto& [id, data] : resources.items()) bytes += kRecordHeaderBytes + data.size();
+  return bytes;
+}
+
+// Hands the block to `sink` piece by piece, records in the order items() yields and then the
+// trailer. Stops and returns false as soon as the sink does. The CRC covers the records alone.
+template <typename Sink>
+bool EmitPayload(const ResourceSet& resources, Sink sink) {
+  uint32_t crc = 0;
+  for (const auto& [id, data] : resources.items()) {
+    std::vector<uint8_t> header;
+    PutU32(header, id);
+    PutU32(header, static_cast<uint32_t>(data.size()));
+    crc = Crc32(data, Crc32(header, crc));
+    if (!sink(header) || !sink(data)) return false;
+  }
+  std::vector<uint8_t> trailer;
+  PutU32(trailer, static_cast<uint32_t>(resources.items().size()));
+  PutU32(trailer, static_cast<uint32_t>(PayloadSize(resources)));
+  PutU32(trailer, crc);
+  PutU32(trailer, kResourceFormatVersion);
+  trailer.insert(trailer.end(), kResourceMagic.begin(), kResourceMagic.end());
+  return sink(trailer);
+}
+
+// Reads a payload from front to back and keeps the checksum of the bytes read so far.
+class PayloadReader {
+ public:
+  PayloadReader(int fd, uint64_t offset, uint64_t bytes)
+      : fd_(fd), offset_(offset), left_(bytes) {}
+  uint64_t left() const { return left_; }
+  uint32_t crc() const { return crc_; }
+  // The caller keeps n within left().
+  bool Read(uint8_t* out, std::size_t n) {
+    if (!ReadAt(fd_, out, n, offset_)) return false;
+    crc_ = Crc32(std::span<const uint8_t>(out, n), crc_);
+    offset_ += n;
+    left_ -= n;
+    return true;
+  }
+  // Reads what is left for the checksum alone.
+  bool Drain() {
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(left_, 1 << 16)));
+    while (left_ > 0) {
+      const uint64_t n = std::min<uint64_t>(buffer.size(), left_);
+      if (!Read(buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t left_;
+  uint32_t crc_ = 0;
+};
+
+// Returns false only when the file cannot be read. Records that break the layout give true with
+// *fault filled, and may leave part of the payload unread.
+bool DecodeRecords(PayloadReader& in, uint32_t count, ResourceSet* out, std::string* fault) {
   for (uint32_t i = 0; i < count; ++i) {
-    // pos never passes payload.size(), so the subtraction cannot wrap; each record needs its 8
-    // header bytes.
-    if (payload.size() - pos < 8) return Fail(fault, "record " + std::to_string(i) + " is cut");
-    const uint32_t id = GetU32(&payload[pos]);
-    const uint32_t length = GetU32(&payload[pos + 4]);
-    pos += 8;
-    // A length is checked against what is left before any copy, so a record never reads past the
-    // payload.
-    if (payload.size() - pos < length) {
-      return Fail(fault, "resource " + std::to_string(id) + " runs past the payload");
+    std::array<uint8_t, kRecordHeaderBytes> header{};
+    if (in.left() < header.size()) {
+      *fault = "record " + std::to_string(i) + " is cut";
+      return true;
+    }
+    if (!in.Read(header.data(), header.size())) return false;
+    const uint32_t id = GetU32(&header[0]);
+    const uint32_t length = GetU32(&header[4]);
+    // A length is checked against what is left before the data is allocated or read.
+    if (in.left() < length) {
+      *fault = "resource " + std::to_string(id) + " runs past the payload";
+      return true;
     }
     // A repeated id makes the whole block count as damaged.
-    if (out->contains(id)) return Fail(fault, "resource " + std::to_string(id) + " appears twice");
-    out->set(id, std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(pos),
-                                      payload.begin() + static_cast<std::ptrdiff_t>(pos + length)));
-    pos += length;
+    if (out->contains(id)) {
+      *fault = "resource " + std::to_string(id) + " appears twice";
+      return true;
+    }
+    std::vector<uint8_t> data(length);
+    if (!in.Read(data.data(), data.size())) return false;
+    out->set(id, std::move(data));
   }
   // The count from the trailer must account for every payload byte: two records of 3 and 5 bytes
   // need exactly 8+3+8+5 = 24 bytes.
-  if (pos != payload.size()) return Fail(fault, "bytes left over after the last record");
+  if (in.left() != 0) *fault = "bytes left over after the last record";
   return true;
 }
 
@@ -174,20 +245,11 @@
 
 std::vector<uint8_t> EncodeResourcePayload(const ResourceSet& resources) {
   std::vector<uint8_t> out;
-  // Records follow the order items() yields; the CRC covers the records alone, taken before the
-  // trailer is appended.
-  for (const auto& [id, data] : resources.items()) {
-    PutU32(out, id);
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
-  const uint32_t payloadBytes = static_cast<uint32_t>(out.size());
-  const uint32_t crc = Crc32(out);
-  PutU32(out, static_cast<uint32_t>(resources.items().size()));
-  PutU32(out, payloadBytes);
-  PutU32(out, crc);
-  PutU32(out, kResourceFormatVersion);
-  out.insert(out.end(), kResourceMagic.begin(), kResourceMagic.end());
+  out.reserve(static_cast<std::size_t>(PayloadSize(resources)) + kResourceTrailerBytes);
+  EmitPayload(resources, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
   return out;
 }
 
@@ -223,22 +285,22 @@
                            " is not the supported " + std::to_string(kResourceFormatVersion));
   }
   // The length must fit before the trailer and stay within kMaxResourcePayloadBytes, checked
-  // before the payload vector is allocated.
+  // before any record is read.
   if (payloadBytes > size - trailer.size() || payloadBytes > kMaxResourcePayloadBytes) {
     return Fail(error, damaged + "the payload length is larger than the file");
   }
   const uint64_t start = size - trailer.size() - payloadBytes;
-  std::vector<uint8_t> payload(payloadBytes);
-  if (!ReadAt(fd.get(), payload.data(), payload.size(), start)) {
+  PayloadReader reader(fd.get(), start, payloadBytes);
+  ResourceSet decoded;
+  std::string fault;
+  if (!DecodeRecords(reader, count, &decoded, &fault) || !reader.Drain()) {
     return Fail(error, "Cannot read " + name + ": " + ErrnoText());
   }
-  // Records are decoded only after the checksum over the whole payload matches.
-  if (Crc32(payload) != crc) return Fail(error, damaged + "checksum mismatch");
-  std::string fault;
-  if (!DecodeRecords(payload, count, out, &fault)) {
-    *out = ResourceSet{};
-    return Fail(error, damaged + fault);
-  }
+  // The checksum over the whole payload is judged first, since a wrong byte can also look like a
+  // layout fault. The records reach *out only when both are in order.
+  if (reader.crc() != crc) return Fail(error, damaged + "checksum mismatch");
+  if (!fault.empty()) return Fail(error, damaged + fault);
+  *out = std::move(decoded);
   // executableBytes becomes `start`: for a 10,000-byte file with a T-byte trailer and a 300-byte
   // payload, the program ends at 9,700 - T.
   if (span) *span = PayloadSpan{start, payloadBytes + trailer.size()};
@@ -247,11 +309,20 @@
 
 bool WritePackedExecutable(const std::filesystem::path& base, const ResourceSet& resources,
                            const std::filesystem::path& output, std::string* error) {
-  ResourceSet existing;
   PayloadSpan span;
   // Only the span of `base` is used; its old resources are dropped and replaced by `resources`, so
   // repacking never stacks blocks. A damaged block in base stops the write.
-  if (!ReadResources(base, &existing, error, &span)) return false;
+  {
+    ResourceSet existing;
+    if (!ReadResources(base, &existing, error, &span)) return false;
+  }
+  // ReadResources refuses a larger payload, so such a program must not be written at all.
+  const uint64_t payloadBytes = PayloadSize(resources);
+  if (payloadBytes > kMaxResourcePayloadBytes) {
+    return Fail(error, "Cannot write " + output.string() + ": the resources take " +
+                           std::to_string(payloadBytes) + " bytes, more than the limit of " +
+                           std::to_string(kMaxResourcePayloadBytes));
+  }
   Fd in(::open(base.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(error, "Cannot read " + base.string() + ": " + ErrnoText());
 
@@ -277,8 +348,9 @@
     if (!WriteAll(out.get(), buffer.data(), n)) return abandon("Cannot write " + temp.string());
     done += n;
   }
-  const std::vector<uint8_t> payload = EncodeResourcePayload(resources);
-  if (!WriteAll(out.get(), payload.data(), payload.size())) {
+  if (!EmitPayload(resources, [&out](std::span<const uint8_t> piece) {
+        return WriteAll(out.get(), piece.data(), piece.size());
+      })) {
     return abandon("Cannot write " + temp.string());
   }
   // The umask may have narrowed the mode given to open(); a packed program must stay runnable.
